The example generator always puts a few percent of noise on its readings, and the amount is fixed in the source. To check an inversion against the model's own response, or to see how it copes with poorer data, one has to modify the code. Let an optional command-line number scale the noise, from 0 for none up to 10 times. Refuse unusable arguments with a usage message. Without an argument, the output must stay as it is.

Today `noisy` takes a value and a percentage, builds a normal distribution with standard deviation `percent / 100.0f`, and multiplies the value by the exponential of one draw from `noise_source`. `main` takes no arguments, so nothing outside the source can influence that deviation. This suits the example files, which should look like field data. It does not suit someone who wants to know whether a misfit comes from the noise or from the fit, because that person needs the same soundings with no noise or with more of it.

I want one number that multiplies the deviation inside `noisy`, since the noise is applied there and each caller can keep its own percentage. An absolute percentage on the command line would be the alternative, but it would flatten the differences that callers express through `percent`. A factor keeps those proportions. Its default is 1, and multiplying a float by 1.0f is exact, so a run without arguments gets the same deviation and the same draws as now.

Take a value of 100 with `percent` 3 and a draw that lies one standard deviation above the mean. The present code gives 100 times exp(0.03), about 103.05, and factor 1 gives the same. Factor 2 makes the deviation 0.06, so a draw one deviation up gives about 106.18. Factor 0 returns exactly 100. The text fields probably still round what they print, so a file without noise should hold the response to its printed decimals and not to full float precision.

Zero needs its own path, because `std::normal_distribution` requires a standard deviation greater than 0. I test the computed deviation and not the factor, since a tiny positive factor can underflow to 0 once it is multiplied and divided. In that case `noisy` returns the value untouched and draws nothing from `noise_source`. For the argument, `std::strtof` alone is too lenient: it accepts trailing text and also reads "nan" and "inf". I therefore require that the whole string is consumed and that the value lies from 0 to 10, in a comparison that is false for NaN. The upper limit keeps the exponential at sensible sizes: at factor 10, 3 percent becomes a deviation of 0.3.

A bad argument, or more than one, should end the program before `schlumberger()` runs, so that a typing mistake does not overwrite good example files. The message goes to standard error and the exit status is 1. The comment at the top needs a line on the factor and a reminder to run in another folder, because the program writes into the current one. A test should pin down that no argument and "1" give identical files, that "0" gives identical files on repeated runs, and that "-1", "11", "2x", "nan" and an empty string are refused with nothing written.

@@ -5,8 +5,13 @@
 // data and the model can be found again with rova.
 //
 //   cmake --build build --target make_examples && (cd examples && ../build/examples/make_examples)
+//
+// A noise factor may follow the program's name: 0 writes the response without
+// noise, 2 doubles the noise. Run it in another folder then, for the files are
+// written to the current one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -43,9 +48,27 @@
 
 std::mt19937 noise_source(19960608);
 
+// What the standard deviation of the noise is multiplied by: 1 for the files
+// of this folder, 0 for the model's response itself.
+float noise_factor = 1.0f;
+constexpr float largest_noise_factor = 10.0f;
+
+// Takes the factor from the command line; false, and factor unchanged, when
+// text is not a number from 0 to largest_noise_factor.
+bool read_noise_factor(const char* text, float& factor)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= largest_noise_factor)) return false;
+    factor = v;
+    return true;
+}
+
 float noisy(float v, float percent)
 {
-    std::normal_distribution<float> n(0.0f, percent / 100.0f);
+    const float deviation = noise_factor * percent / 100.0f;
+    if (!(deviation > 0)) return v;  // the distribution needs a deviation above 0
+    std::normal_distribution<float> n(0.0f, deviation);
     return v * std::exp(n(noise_source));
 }
 
@@ -208,8 +231,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !read_noise_factor(argv[1], noise_factor))) {
+        std::fprintf(stderr, "usage: make_examples [noise factor, 0 to %g; 1 when left out]\n",
+                     static_cast<double>(largest_noise_factor));
+        return 1;
+    }
     schlumberger();
     wenner();
     pole_pole();
